The session log is checked with time stamps shown only for a single long line, logged from connect to close. Logging turned on during a connection, and a window closed in the middle of a flood, are checked only without stamps, and no stamped capture of many lines is checked at all. Users who show time stamps rely on the log carrying them just as Save writes them. Please cover these three situations with stamps shown, keep the present checks without stamps, and make a mismatch say briefly where the texts part, since they can be megabytes long.

The stamped coverage today rests on one row, "long line with time stamps". Its check looks for one stamp at the start of the log and fewer than ten line breaks. That says a long line stays one line, but it says little about an ordinary capture, where thousands of lines arrive in many chunks and each needs a stamp of its own.

The two tests that exercise awkward moments do not touch the option. `turned_on_while_connected` starts a log from what the pane already holds and then continues it with new output. `window_closed_while_connected` ends a log while a flood is still running. Both are places where a stamp could be lost or doubled at a seam, and both leave the time stamps as they are by default.

I cannot simply switch the option on in those two tests. They compare the log with `toPlainText()`, and the stamps are not part of the document: the pane draws them in a gutter and writes them in front of each line in `plain_text()`, which is the capture as Save writes it. Take a line "status ok" that arrives at 12:00:00.250. The document holds "status ok\n", while a correct log holds "12:00:00.250 status ok\n", so the present comparison would reject a correct log.

Comparing the log with `plain_text()` alone would solve that, but it would be too weak. If both the log and the capture lost the stamp of a line, they would still be equal. It would also drop the comparison with the document text that the two tests make now. So I want two links: the log equals the capture, and the capture without its stamps equals the text in the pane.

`log_problem` makes both comparisons and returns an empty text when they hold. It first compares the bytes of the file with `platform_text` of the capture, so the platform's line ends are covered as before. Then it splits the capture at line breaks and, when stamps are shown, removes one stamp from the start of each line. Finally it joins the lines and compares the result with `toPlainText()`.

For the example above, the capture "12:00:00.250 status ok\n" splits into the stamped line and an empty last piece. Removing the stamp leaves "status ok" and the empty piece, and joining them gives "status ok\n", which is what the document holds. If the stamp were missing from both the log and the capture, the first comparison would pass, but the loop would return "a line without a time stamp: status ok".

Empty lines need some care. The event line begins with a line break, so a capture that already ended with one gets an empty line in front of it, and the text after the last break is empty too. I do not know exactly how an empty line is written while stamps are shown, so the helper accepts it with or without a stamp, and the blank after the stamp is optional in the expression. A line with text must have its stamp.

The expression is anchored at the start of the line and removes at most one stamp there. If a stamp were written twice, the second one would stay in the text and the comparison with the document would fail. The same holds for a device line that happens to begin with a time of its own: only the pane's stamp goes, and the device's text stays.

With stamps off, the loop is skipped and the two comparisons together mean what the old checks meant: the log equals the capture, the capture equals the pane's text, and therefore the log equals the pane's text with platform line ends. The rows without stamps in the two tests therefore lose nothing, and they additionally pin that `plain_text()` agrees with the document.

The failure text matters because these captures can be large. The flood test avoids `QCOMPARE` on the bytes for that reason, and so a failure there says only that a condition was false. `difference` gives the first position at which two texts part and at most 60 characters of each from there. For "ab\n" against "ac\n" it reports character 1. Returning a short text from `log_problem` lets the tests use `QCOMPARE` safely, and the test stops in its own body rather than inside a helper.

In `log_equals_the_saved_capture` I add a flood of 900000 bytes with stamps shown. The check after `if (stamps)` assumes the long line, since it expects "00000000 " after the first stamp and fewer than ten line breaks, so a flood would fail it. I make that check depend on the long-line mode instead. The only row with that mode also shows stamps, so the check still runs exactly where it runs now.

The long line itself must stay out of `log_problem`. Its row is described as a line kept in rows, which the log and Save read as one line. The document text probably has a break between those rows, so joining the capture's lines would not give the same text. The new flood row goes through the helper, and the comparison of the log with the saved file still applies to every row, including the new one.

For the other two tests, `add_stamps_rows` supplies one row with the stamps off and one with them on, so both run the same steps. I set the option before connecting, in the same way as the existing stamped row does. In the test that turns logging on later, the part taken from the pane and the part that arrives afterwards then both have to carry stamps. Changing the option while a log is already open is a separate question about what the program should do, and I leave it out.

Calling `plain_text()` needs the full declaration of `OutputPane`, so `pane/output_pane.h` has to be included. What the tests should pin down is the agreement between log, capture and pane, not a particular time, so no check depends on the clock. The cost is one more flood that is cut short by closing the window, one more short connection and one more complete flood, which seems acceptable for tests that already handle captures of this size.

@@ -1,6 +1,7 @@
 // Session logs: File ▸ Log Sessions to Files writes what the pane shows into
 // <storage folder>/logs as it arrives; the choice is remembered in the settings file.
 #include "files/text_files.h"
+#include "pane/output_pane.h"
 #include "pane/output_view.h"
 #include "support.h"
 #include "test_platform.h"
@@ -42,6 +43,49 @@
 bool run_session(WindowDriver& driver, quint16 port) {
     driver.connect_to(port);
     return wait_until([&] { return driver.enabled("connect_button"); }, 120000);
+}
+
+// The rows of a test that runs with the time stamps off and on.
+void add_stamps_rows() {
+    QTest::addColumn<bool>("stamps");
+    QTest::newRow("without time stamps") << false;
+    QTest::newRow("with time stamps") << true;
+}
+
+// Where `got` and `expected` part, short enough for a failure message (they may be megabytes).
+QString difference(const QString& got, const QString& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return u"at character %1: \"%2\" instead of \"%3\""_s.arg(at).arg(got.mid(at, 60),
+                                                                     expected.mid(at, 60));
+}
+
+// What is wrong with the log at `path`, or an empty text. The log must hold the capture as Save
+// writes it, and that must be the pane's text, with a time stamp in front of each line while
+// `stamps` are shown (an empty line may go without). Not for lines the pane keeps in rows.
+QString log_problem(const WindowDriver& driver, const QString& path, bool stamps) {
+    const QString capture = driver.pane()->plain_text();
+    const QByteArray log = read_file(path);
+    const QByteArray expected = velqor::platform_text(capture);
+    if (log != expected)
+        return u"the log differs from the capture "_s +
+               difference(QString::fromUtf8(log), QString::fromUtf8(expected));
+    QStringList lines = capture.split(u'\n');
+    if (stamps) {
+        static const QRegularExpression stamp(u"^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ?"_s);
+        for (QString& line : lines) {
+            const qsizetype length = line.size();
+            line.remove(stamp);
+            if (length > 0 && line.size() == length)
+                return u"a line without a time stamp: "_s + line.left(60);
+        }
+    }
+    const QString text = lines.join(u'\n');
+    const QString shown = driver.output_view()->toPlainText();
+    if (text != shown)
+        return u"the capture differs from the pane's text "_s + difference(text, shown);
+    return {};
 }
 
 class DesktopSpy : public QObject {
@@ -96,6 +140,11 @@
             << QStringList{u"--mode"_s, u"long-line"_s, u"--bytes"_s, u"300000"_s,
                            u"--close-after-flood"_s}
             << false << u"\n[Connection closed by remote host]\n"_s << true;
+        // Many lines, each with a stamp of its own.
+        QTest::newRow("flood with time stamps")
+            << QStringList{u"--mode"_s, u"flood"_s, u"--bytes"_s, u"900000"_s,
+                           u"--close-after-flood"_s}
+            << false << u"\n[Connection closed by remote host]\n"_s << true;
     }
 
     void log_equals_the_saved_capture() {
@@ -138,7 +187,10 @@
         driver.click_save();
         const QByteArray log = read_file(logs[0]);
         QVERIFY(log.size() > 1000);
-        if (stamps) // the long line is one line with one stamp
+        const bool long_line = sim_arguments.contains(u"long-line"_s);
+        if (stamps && !long_line)
+            QCOMPARE(log_problem(driver, logs[0], stamps), QString());
+        if (long_line) // the long line is one line with one stamp
             QVERIFY(QRegularExpression(u"^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} 00000000 "_s)
                         .match(QString::fromUtf8(log.left(40)))
                         .hasMatch() &&
@@ -315,13 +367,18 @@
     }
 
     // Turned on during a connection, the log starts with what the pane already holds.
+    // With time stamps, both what it starts with and what follows carry them.
+    void turned_on_while_connected_data() { add_stamps_rows(); }
+
     void turned_on_while_connected() {
+        QFETCH(bool, stamps);
         DeviceSim sim({u"--interval-ms"_s, u"50"_s});
         QVERIFY(sim.started());
         PrivateStorage storage;
         ModalWatcher modals;
         Window w;
         WindowDriver driver(w);
+        driver.set_checked(u"time_stamps_action"_s, stamps);
         driver.connect_to(sim.port());
         QVERIFY(wait_until([&] { return driver.output_view()->document()->blockCount() > 3; }));
         driver.trigger(u"log_sessions_action"_s);
@@ -330,7 +387,7 @@
         QVERIFY(wait_until([&] { return driver.enabled("connect_button"); }));
         const QStringList logs = log_files(driver);
         QCOMPARE(logs.size(), 1);
-        QCOMPARE(read_file(logs[0]), velqor::platform_text(driver.output_view()->toPlainText()));
+        QCOMPARE(log_problem(driver, logs[0], stamps), QString());
     }
 
     // The logs folder deleted during a connection: writing on would go into a file nobody can
@@ -365,13 +422,18 @@
     }
 
     // The window closed in the middle of a flood: the log holds everything the pane showed.
+    // With time stamps, each of its lines has one.
+    void window_closed_while_connected_data() { add_stamps_rows(); }
+
     void window_closed_while_connected() {
+        QFETCH(bool, stamps);
         DeviceSim sim({u"--mode"_s, u"flood"_s, u"--bytes"_s, u"20000000"_s});
         QVERIFY(sim.started());
         PrivateStorage storage;
         ModalWatcher modals;
         Window w;
         WindowDriver driver(w);
+        driver.set_checked(u"time_stamps_action"_s, stamps);
         w.show();
         driver.set_checked(u"log_sessions_action"_s, true);
         driver.connect_to(sim.port());
@@ -382,7 +444,7 @@
         QCOMPARE(logs.size(), 1);
         const QString pane = driver.output_view()->toPlainText();
         QVERIFY(pane.size() > 100000);
-        QVERIFY(read_file(logs[0]) == velqor::platform_text(pane)); // megabytes: no QCOMPARE
+        QCOMPARE(log_problem(driver, logs[0], stamps), QString());
     }
 
     void open_logs_folder_opens_it() {
